A table case in the step sentence tests can only say how many times "Schritt" is pressed, so it always ends at the newest step. It cannot ask what the "Was geschah" line says after "Zurück", when later steps have overwritten the Accu, a cell, the index register or the stack. Let a case also ask for a number of "Zurück" presses, and cover several kinds of instruction that way, including a run that STP had ended. Also cover the sentence after moving through "Verlauf" in both directions, where INP must not ask again. Existing cases keep their meaning.

A Run describes one run of a program for these tests: the lines, the cell texts, the dialog inputs, the number of "Schritt" presses and the stack pointer set right after the start. runSteps carries it out and ends with a loop that presses "Schritt" run.steps times. After that the bench stands at the newest step, so a table row can compare only the sentence of the step that was just taken.

That leaves out a situation in which the sentence is harder to get right. When a learner presses "Zurück", the line has to tell the step before the undone one, with the values that step used. Those values may since have been overwritten by the steps that are being undone. If a value were taken from the wrong moment, a test that only steps forward would not notice it.

Take the program LAD 10, ADD 11, STO 11, STP with 5 in cell 10 and 7 in cell 11. After three steps cell 11 holds 12. One "Zurück" has to bring back "Zeile 2: ADD 11 — Akku 5 + Zelle 11 (7) = 12". With the present Run I can ask for two steps or for three, but not for three steps and one back. A row with two steps expects the same text, yet it never lets STO change the cell that the sentence names.

The smallest remedy is one more field, back, which defaults to 0, and a second loop in runSteps. The field belongs after stack and not beside steps, although steps is its natural neighbour. The rows use positional initialisation, so a new int between steps and stack would silently take over the value that a row gives for stack. At the end it changes no existing row. The price is that a row using back has to write out 512 for the stack, and the comment on the field says so.

I prefer this to pressing "Zurück" by hand in a separate test for each instruction. The table form keeps program, values and expected sentence together, and each row still gets a fresh bench. Going one step further and one step back in every existing row would be another way, but many of those rows would then undo an STP or a step that does not touch the values in question. Rows chosen so that the undone steps do overwrite something say more.

The loop also expects canStepBack() before each press. VM_StepBack does nothing when that is false, so a row that asks for too many presses would otherwise fail only through a puzzling sentence. With the check, the failure names the press and the first line of the program. I use EXPECT and not ASSERT here, and the sentence comparison that follows is still useful information.

Each row picks a different thing to restore. The ADD row concerns a cell. The TAX row takes back a second TAX and a CLA, so both Index and Accu were 0 in between. In the CAL row, RET has already cleared cell 512, and two presses must bring back "Zelle 512 := 1, Stack 511". In the POP row, a second PUS has filled that cell again. The JNE row checks that the condition is told with Accu 3 although a later CLA made it 0. The INP row reads 5 and then 17, and one press must name 5 again.

The last row covers a run that has ended. With LAD 10, STP and 4 in cell 10, two steps end the run, and one press has to give "Zeile 1: LAD 10 — Akku := Zelle 10 (4)" with the run in progress again. VM_StepBack promises exactly that for a run ended by STP. The test therefore expects VM_Running in every row, which is simply also true where the run never stopped. I leave failing steps out of this table, because its subject is the values of steps that succeed.

"Verlauf" is another way to reach an earlier step, and unlike "Zurück" it also goes forward. historyMove takes a step count, and moving forward runs the recorded steps again. This does not fit a single number in Run, because the order of the moves matters. A test of its own with a list of targets and sentences is clearer than a second option that one case would use.

The program for it is LAD 11, INP, ADD 11, STO [12], STP, with 7 in cell 11, 11 in cell 12 and one scripted input, 5. After four steps cell 11 holds 12. Moving to step 3 must tell ADD with the old 7. Moving to step 1 tells LAD, and step 2 then runs INP forward again and must tell "Eingabe 5: Akku := 5". Step 4 runs ADD and STO again, and step 0 leaves an empty line. After each move the test also compares historyRange().current with the target, so that a move that does not happen is seen as such.

At the end the test expects numberInput.shown to be 1. The fake dialog counts each new request, and its script holds a single number, so a replay that asked again would both raise the count and find nothing to type. This pins down that going forward over INP reuses the number typed the first time. I do not count sentenceChanges during the moves, because how often the view is told within one longer move is a separate matter from what the line says.

What remains is small. The comments above Run and runSteps and the one at the head of the file describe stepping only, so they should mention the steps taken back, and the head should mention "Verlauf" too. The step counts are std::uint64_t, and Run already uses std::int32_t, so cstdint should be included directly. The expected texts follow the patterns the sentences of these instructions probably already have elsewhere in the tests; only the values and line numbers are particular to the new programs.

@@ -1,8 +1,9 @@
 // "Was geschah": the sentence of every instruction and every way a step ends, with the values
-// the step used, through the workbench as a front end asks for it; and the hint of every kind
-// of error "Prüfen" finds.
+// the step used, through the workbench as a front end asks for it, also after "Zurück" and
+// "Verlauf"; and the hint of every kind of error "Prüfen" finds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 // The program lines, cell texts and dialog inputs for one run, and how many Schritt presses to
-// make after it starts.
+// make after it starts, then how many Zurück presses.
 struct Run {
     std::vector<std::string> program;                // lines, UTF-8
     std::vector<std::pair<int, std::string>> cells;  // cell number, value
@@ -25,9 +26,12 @@
     int steps = 1;
     // 512 is an empty stack. A case can set 0, a full stack, to make PUS and CAL fail.
     std::int32_t stack = 512;  // VM_SP right after the start
+    // Last, so that the cases without it stay as they are; a case that sets it names the stack.
+    int back = 0;  // steps taken back after the last Schritt
 };
 
-// Checks, starts and steps the program as a learner would; the bench is left where it stands.
+// Checks, starts and steps the program as a learner would, and takes back the steps the run asks
+// for; the bench is left where it stands.
 void runSteps(testing::TestBench& t, const Run& run) {
     t.screen.editor.type(run.program);
     for (const auto& [cell, value] : run.cells) {
@@ -44,6 +48,12 @@
     t.bench.machine.VM_SP = run.stack;
     for (int i = 0; i < run.steps; ++i) {
         t.workbench.btStepClick();
+    }
+    for (int i = 0; i < run.back; ++i) {
+        // Without a step to take back the press would do nothing, and the case would be wrong.
+        EXPECT_TRUE(t.workbench.canStepBack())
+            << "Zurück " << i + 1 << " of the program " << run.program[0];
+        t.workbench.btBackClick();
     }
 }
 
@@ -145,6 +155,36 @@
     }
 }
 
+// In each case but the last, the steps taken back had overwritten a value the sentence names. In
+// the last one STP had ended the run.
+TEST(StepSentenceTest, ZurueckTellsTheEarlierStepWithTheValuesItUsed) {
+    const std::vector<SentenceCase> cases = {
+        // STO had put 12 into the cell that ADD read.
+        {{{"LAD 10", "ADD 11", "STO 11", "STP"}, {{10, "5"}, {11, "7"}}, {}, 3, 512, 1},
+         "Zeile 2: ADD 11 — Akku 5 + Zelle 11 (7) = 12"},
+        {{{"LAD 10", "TAX", "CLA", "TAX", "STP"}, {{10, "4"}}, {}, 4, 512, 2},
+         "Zeile 2: TAX — Index := Akku (4)"},
+        // RET had cleared the cell that CAL wrote.
+        {{{"CAL UP", "STP", "MRK UP", "RET"}, {}, {}, 3, 512, 2},
+         "Zeile 1: CAL UP — Rücksprung (Anweisung 1) auf den Stack: Zelle 512 := 1, Stack 511; "
+         "weiter in Zeile 3"},
+        {{{"LAD 10", "PUS", "POP", "PUS", "STP"}, {{10, "7"}}, {}, 4, 512, 1},
+         "Zeile 3: POP — Zelle 512 (7) vom Stack: Akku := 7, Zelle 512 := 0, Stack 512"},
+        {{{"LAD 10", "JNE E", "STP", "MRK E", "CLA", "STP"}, {{10, "3"}}, {}, 4, 512, 2},
+         "Zeile 2: JNE E — Akku ist 3, nicht 0: weiter in Zeile 4"},
+        {{{"INP", "INP", "STP"}, {}, {std::string("5"), std::string("17")}, 2, 512, 1},
+         "Zeile 1: INP — Eingabe 5: Akku := 5"},
+        {{{"LAD 10", "STP"}, {{10, "4"}}, {}, 2, 512, 1},
+         "Zeile 1: LAD 10 — Akku := Zelle 10 (4)"},
+    };
+    for (const SentenceCase& c : cases) {
+        testing::TestBench t;
+        runSteps(t, c.run);
+        EXPECT_TRUE(t.bench.machine.VM_Running) << c.sentence;
+        EXPECT_EQ(sentence(t), c.sentence);
+    }
+}
+
 // The line is 79 characters long. The sentence keeps its first 60 characters and adds an ellipsis
 // before the dash.
 TEST(StepSentenceTest, ALongLineIsCutAsAMessageCutsAQuotedText) {
@@ -235,6 +275,29 @@
     EXPECT_EQ(panel.sentenceChanges, told + 6);
 }
 
+// The moves go back over STO, which wrote the cell ADD had read, and forward over INP, which takes
+// the number typed the first time.
+TEST(StepSentenceTest, VerlaufTellsTheStepItMovesTo) {
+    testing::TestBench t;
+    runSteps(t, {{"LAD 11", "INP", "ADD 11", "STO [12]", "STP"},
+                 {{11, "7"}, {12, "11"}},
+                 {std::string("5")},
+                 4});
+    const std::vector<std::pair<std::uint64_t, std::string>> moves = {
+        {3, "Zeile 3: ADD 11 — Akku 5 + Zelle 11 (7) = 12"},
+        {1, "Zeile 1: LAD 11 — Akku := Zelle 11 (7)"},
+        {2, "Zeile 2: INP — Eingabe 5: Akku := 5"},
+        {4, "Zeile 4: STO [12] — Zelle 12 enthält 11: Zelle 11 := 12"},
+        {0, ""},
+    };
+    for (const auto& [step, expected] : moves) {
+        t.workbench.historyMove(step);
+        EXPECT_EQ(t.workbench.historyRange().current, step);
+        EXPECT_EQ(sentence(t), expected) << "after the move to step " << step;
+    }
+    EXPECT_EQ(t.screen.numberInput.shown, 1) << "INP asks only the first time";
+}
+
 // A program for each kind of error, as a new learner writes them.
 struct HintCase {
     std::vector<std::string> program;
